Importing the current season downloads two files one after the other, the schedule and then the site tables, but the import window only follows the first. While the site tables are still arriving, Esc closes the window instead of stopping the download as "Cancel" does, and the progress bar stays where the schedule left it, usually full. Esc should stop the download in either step and leave the window open. The bar should turn busy when the site tables start and then show their percentage once their size is known, so that a slow second step does not look finished.

A season import in this window runs through two `ScheduleDownload` objects. `m_download` fetches the schedule, and when it succeeds, `downloaded` starts `m_tableDownload` for the site tables. Nothing is imported until `m_tableDownload` has ended as well. For the user this is one operation, started by one press of Start. Two places in the window nevertheless treat it as over as soon as the schedule has arrived: the Esc handling and the progress bar.

In `keyPressEvent`, the test for a running download asks `m_download.isRunning()` alone. During the second step that is false, although `m_tableDownload.isRunning()` is true, so the key goes on to `EditWindow::keyPressEvent`, which closes the window. The comment above the test promises that Esc stops a running download as "Cancel" does, so the condition is narrower than its own description. The cost is real: a program window is deleted once it has closed, both downloads are members of this one, and so the schedule that has already arrived is thrown away without a word in the summary.

The progress bar has the same blind spot. The constructor connects the `progress` signal of `m_download` to a lambda that sets the range and the percentage, and it connects only the `finished` signal of `m_tableDownload`. `downloaded` starts the table without touching `Progress`. The bar therefore keeps its last state through the whole second step. If the server gave the schedule's size, that state is a full bar, which says the work is done while the window is still waiting for the network.

Suppose a schedule of 1000000 bytes has arrived whole and the site tables have reached 25000 of 100000 bytes. Today the bar reads 100, left over from the schedule, and pressing Esc closes the window. With the change, the bar goes busy when the table starts and reads 25 at that point, because 25000 * 100 / 100000 is 25. Esc then calls `Cancel_Click`, which already cancels both downloads, and the window stays open to report it.

For Esc, the right question is whether either step runs, and `Start_Click` already asks exactly that with a two-part condition. I could copy the condition into `keyPressEvent`, but the fault exists because two places answer the same question separately and one of them was left behind. One small function, `stepRunning`, used by both, keeps them in agreement. It has to be a free function in an unnamed namespace, taking the two downloads as arguments, because a new member would need a declaration in the header and this fix does not call for that.

For the bar, the body of the existing lambda is right as it stands, including the multiplication in `qint64` before the division. I only need it for a second sender and for one direct call, so it becomes `showReceived`, which takes the bar and the two counts. Connecting both downloads in one loop makes it plain that they are treated alike. I considered one combined percentage over both files, but the size of the table is unknown until its own download reports it, so any split between the two would be invented. A separate percentage for each step is honest and needs no extra state.

Connecting the signal is not enough on its own. Between the start of the table download and its first `progress` signal the bar would still show the schedule's 100, and a server that is slow to answer makes that gap as long as the wait. So `downloaded` calls `showReceived(Progress, 0, -1)` just before it starts the table. A total of -1 is what `ScheduleDownload` itself reports for an unknown size, so this goes down the existing path for a busy bar, with the range set to 0 to 0. If the server never gives a size, the bar stays busy, just as it does for the schedule.

The other Esc cases keep their behaviour. The test for `Qt::NoModifier` stays, so Esc with a modifier still goes to the base class. With neither download running, `stepRunning` is false and Esc closes the window as before. A second Esc after a cancelled table download should therefore close it, once that download has reported its end. During the first step the condition gives the same answer as today, since `m_download.isRunning()` is still one of its two operands.

Start keeps its guard unchanged in meaning: the click is ignored while either download runs. The comment at the top of the file describes the two steps, so it should also say that the bar, Esc and the Cancel button follow whichever one is running. That is the rule a later change is most likely to break.

A test should hold the table download open after the schedule has succeeded, which the `tableDownload()` accessor makes possible. It should send Esc and check that the window is still visible, that the table's outcome is `Cancelled` and that no record was added. A second test should check that the bar's maximum is 0 right after the schedule finishes, and that a `progress` signal from the table with 25000 of 100000 brings it to 25. Esc with nothing running should still close the window.

@@ -3,7 +3,8 @@
  * chosen CSV file, with the languages, utility rows and removal of ended schedules that the check
  * boxes choose. A download has two steps: m_download fetches the schedule, then downloaded starts
  * m_tableDownload for the site tables, and tableDownloaded hands both to the session's
- * importSeason. A file import runs synchronously in Start_Click through importFile. setRunning
+ * importSeason. The progress bar, Esc and the Cancel button follow whichever step is running.
+ * A file import runs synchronously in Start_Click through importFile. setRunning
  * locks the options while an import runs, and showImport, shared by both paths, fills the summary,
  * offers to remove ended schedules and emits imported.
  */
@@ -34,6 +35,28 @@
 #include "session/Session.h"
 
 namespace ui {
+
+namespace {
+
+// Shows on `bar` how much of the running step of a download has arrived; `total` is -1 while the
+// size is unknown.
+void showReceived(QProgressBar* bar, qint64 received, qint64 total)
+{
+    // An unknown size shows a busy bar.
+    bar->setRange(0, total > 0 ? 100 : 0);
+    // The product is taken in qint64 before dividing: 250000 of 1000000 bytes gives 25.
+    if (total > 0)
+        bar->setValue(static_cast<int>(received * 100 / total));
+}
+
+// Whether a season's download is under way, in its first step (the schedule) or its second (the
+// site tables).
+bool stepRunning(const eibi::ScheduleDownload& schedule, const eibi::ScheduleDownload& table)
+{
+    return schedule.isRunning() || table.isRunning();
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(const Services& services, QWidget* opener, QWidget* parent)
     : EditWindow(QStringLiteral("ImportWindow"), QStringLiteral("Import schedules"), opener,
@@ -118,15 +141,10 @@
     connect(cmdStart, &QPushButton::clicked, this, &ImportWindow::Start_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ImportWindow::Cancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ImportWindow::close);
-    connect(&m_download, &eibi::ScheduleDownload::progress, this,
-            [this](qint64 received, qint64 total) {
-                // An unknown size shows a busy bar.
-                Progress->setRange(0, total > 0 ? 100 : 0);
-                // The product is taken in qint64 before dividing: 250000 of 1000000 bytes gives
-                // 25.
-                if (total > 0)
-                    Progress->setValue(static_cast<int>(received * 100 / total));
-            });
+    // Each step shows its own percentage; the sizes of both are never known together.
+    for (const eibi::ScheduleDownload* step : {&m_download, &m_tableDownload})
+        connect(step, &eibi::ScheduleDownload::progress, this,
+                [this](qint64 received, qint64 total) { showReceived(Progress, received, total); });
     connect(&m_download, &eibi::ScheduleDownload::finished, this, &ImportWindow::downloaded);
     // The site-table download is not a schedule file and is capped at MaxSiteTableBytes.
     m_tableDownload.setScheduleFile(false);
@@ -196,10 +214,10 @@
 
 void ImportWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc stops a running download as "Cancel" does; otherwise it closes the
-    // window as "Close" does.
+    // Esc stops a download in either of its steps as "Cancel" does; otherwise
+    // it closes the window as "Close" does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        m_download.isRunning()) {
+        stepRunning(m_download, m_tableDownload)) {
         event->accept();
         Cancel_Click();
         return;
@@ -217,7 +235,7 @@
 void ImportWindow::Start_Click()
 {
     // A second Start during either download is ignored.
-    if (m_download.isRunning() || m_tableDownload.isRunning())
+    if (stepRunning(m_download, m_tableDownload))
         return;
     if (!chkFrench->isChecked() && !chkEnglish->isChecked()) {
         m_services.prompt.show(this, QString(), QStringLiteral("Choose French, English or both."),
@@ -272,7 +290,9 @@
             report(downloaded.message());
         return;
     }
-    // Then the code tables beside it, for the sites' names.
+    // Then the code tables beside it, for the sites' names. The bar is busy again until they
+    // report their size, so the schedule's full bar does not stand for them.
+    showReceived(Progress, 0, -1);
     m_tableDownload.start(eibi::siteTableAddress(eibi::sourceSetting(m_services.settings)),
                           m_season.name());
 }
